Writing a font atlas misbehaves for glyphs with extreme values: a box whose position plus size exceeds the 32-bit range overflows, and a huge box takes billions of steps. Such glyphs should get just their part inside the atlas, promptly, so tests can use extreme values.

writeFontAtlas walks every pixel of a glyph's box and tests each one against kAtlasSize before writing it. This clips correctly for modest boxes, but the loop bounds g.x + g.width and g.y + g.height are int32_t sums, and signed overflow there is undefined behaviour. Even without overflow, the loops visit every pixel outside the atlas, so the cost follows the size of the box and not the size of the atlas. The comment above the loops promises that a glyph partly or wholly outside can still be written, and extreme values break that promise.

I want to intersect each axis with the atlas before looping. A small helper beside kAtlasSize takes a start and a length, adds them as int64_t and clamps the end to the range 0 to kAtlasSize. Widening only the sums and the counters in the loops would cure the overflow but keep the long walk. Rejecting extreme glyphs would contradict the comment, and it would be wrong for a helper that tests use to build odd fonts. FontFileTest, for one, writes a font it calls edges.

Take x = 1 and width = 2147483647. The sum is 2147483648, one more than int32_t holds. If it wraps, the end is negative and the row stays transparent, although columns 1 to 1023 belong to the box. With the clipped span, the end is 1024 and those columns become white. With x = 0, the same width and height 12, nothing overflows, but the present loops take about 25.8 billion steps. The clipped loops take 12 times 1024, which is 12288.

A start beyond the atlas needs no special case: 2000 with width 8 gives a span from 2000 to 1024, which the loop treats as empty. A negative width or height also still draws nothing. Boxes whose sums fit in int32_t get the same pixels as before. A test should pin down the x = 1 case by checking that column 0 is transparent and columns 1 and 1023 are white.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/FontFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,19 @@
 }
 
 constexpr int32_t kAtlasSize = 1024;
+
+// Pixels from begin up to, not including, end; empty when end is not above begin.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of a box's side that lies in the atlas. The far end is summed in 64 bits, because start
+// and length may each be near the int32_t limits.
+Span clipToAtlas(int32_t start, int32_t length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max<int32_t>(start, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, kAtlasSize))};
+}
 
 }  // namespace
 
@@ -54,11 +68,13 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0u);
     // Boxes are clipped to the atlas, so a glyph placed partly or wholly outside it can still be
     // written.
-    for (const BitmapGlyph& g : contents.glyphs)
-        for (int32_t y = g.y; y < g.y + g.height; ++y)
-            for (int32_t x = g.x; x < g.x + g.width; ++x)
-                if (x >= 0 && y >= 0 && x < kAtlasSize && y < kAtlasSize)
-                    pixels[static_cast<size_t>(y) * kAtlasSize + x] = 0xffffffffu;
+    for (const BitmapGlyph& g : contents.glyphs) {
+        const Span columns = clipToAtlas(g.x, g.width);
+        const Span rows = clipToAtlas(g.y, g.height);
+        for (int32_t y = rows.begin; y < rows.end; ++y)
+            for (int32_t x = columns.begin; x < columns.end; ++x)
+                pixels[static_cast<size_t>(y) * kAtlasSize + x] = 0xffffffffu;
+    }
     return writeArgbPng(pngPath, pixels.data(), kAtlasSize, kAtlasSize);
 }
 
